When the session test fails, its output does not show what went wrong. A failed page check or a header hash mismatch leaves no picture, although the golden frame tests do leave one. A failed sound check does not say where the sound was: silence checks report only true or false, a missed tune reports -1, and a cut reports only its size. The session run is the expensive one, so one failure should be enough to investigate. Keep the pictures of the steps whose page or header checks fail, and give times in seconds for the sound checks. What passes today must still pass.

The session test runs the whole program once and makes many checks on that run, so a failure is expensive to repeat and should explain itself. At present it does not. `CheckGolden` writes a PNG when its hash does not match, and the comment at the top promises a picture for a mismatched frame. The session's header hashes go through the same `support::ExpectGolden`, but nothing is written when one of them differs. Whoever reads the failure gets a hash and no picture to compare.

The page checks have the same gap. When a page shows no text, or looks like an earlier one, the message names the pages, but the frames exist only in `run.shots` and disappear with the process. For a lookalike both frames matter, because the message does not tell which of the two is wrong. The comparison of "start" with "page 11" also involves two frames, and it reports only two hashes.

The sound checks lose their position in the run. `Silent` finds the first non-zero sample and then returns false, so the index is thrown away. `LargestEdgeStep` keeps the largest level but not the frame where it occurred. `FindBlock` does return a time, but a miss is -1.0, which does not separate a tune that started late from one that never started.

For the pictures I first need to know which check failed. `CheckGolden` can ask `::testing::Test::HasFailure()` because it makes a single comparison per test. In the session that question would be wrong: after the first failure it stays true, and every later step would leave a picture whether its own check passed or not.

`ExpectGolden` returns nothing, so I cannot branch on its result either. Computing the comparison a second time in the test would mean reading the golden file here, which is the job of the support code. What I can observe is the test's own record: gtest adds a part to the result when a check fails and none when it passes. Comparing `total_part_count()` before and after a check therefore singles out the one that failed.

I put that into a small scoped object, `FramesOnFailure`, which works much like the `SCOPED_TRACE` lines already in the test. It takes the recorded shots and the labels of the steps involved, notes the count when it is constructed, and writes the frames in its destructor if the count has grown. The checks themselves stay ordinary `EXPECT_` lines. The alternative, passing each check as a lambda to a helper, would wrap every expectation in more syntax for the same effect.

The writing itself moves into `LeaveFrame`, which `CheckGolden` uses too, so its files keep their `golden_<name>.png` names. Today the `error` string that `WritePng` fills is never read, so a failed write goes unnoticed. `LeaveFrame` reports either the path or the reason through `ADD_FAILURE`. That cannot turn a pass into a failure, because it runs only once a check has already failed. It does mean that one broken check is followed by an extra entry for each picture.

The session pictures are named after the step with spaces turned into underscores, so "carbon paused" becomes `session_carbon_paused.png`. I keep the whole frame and not just the hashed rows, since a wrong header is easier to judge with the rest of the screen around it. If a page check and a header check fail for the same step, the second write replaces the file with the same frame, which does no harm.

A lookalike page needs some care. `seen.emplace` gives back the entry that already holds the hash, so its label is at hand for both the message and the picture. When the page is new, that entry is the page itself, but then the check passes and nothing is written. I give the blank-page check its own short scope so that its failure leaves only the page concerned and not some other one.

For silence, I replace `Silent` with `FirstSound`, which returns the time of the first non-zero sample in the range, or -1.0 when there is none. Take a range from 9.0 to 11.0 s in which the first non-zero value is `audio[882001]`. Today the result is false and the message says only that true was expected. With `FirstSound` the index gives frame 441000, the result is 10.0, and gtest prints that value next to the bound of 0.0. A range that is silent throughout gives -1.0 and passes, so the condition itself is unchanged. The opposite check, that there is sound before the pause, becomes a comparison with at least 0.0.

`LargestEdgeStep` returns a size together with a time. Suppose the last frame has level 3 and a tune is cut at level 3000 in frame 441000, followed by at least 441 silent frames and then a sound of level 10. Today the result is 3000. The new result has size 3000 and time 10.0, so the message points at the cut. The size is still the maximum over the same frames: both sides of each long enough silence, and the last frame. The limit of 256 stays.

For a missed tune the message lists where its first block does occur in the whole run. One position would not be enough, because tune 1 is expected twice, once in the "start" step and again in "resumed", and the first occurrence says nothing about the second. `StartsOf` therefore calls `FindBlock` repeatedly and moves on by the length of the block after each hit. That step is far larger than any rounding in the conversion between seconds and frames, so the search always advances and ends. An empty list reads as "starts nowhere in the run".

Scanning the whole recording could be slow, but the text streamed after an `EXPECT_` is evaluated only when the check fails. A passing run does not pay for it. The scoped objects cost a passing run a few copied labels and two counter reads each.

A regenerating run changes in one visible way. `ExpectGolden` fails on purpose when it rewrites an entry, so each of the six header checkpoints leaves its picture in such a run. I think that is useful, as the person storing new hashes can look at what they stand for, and `CheckGolden` already behaves like this for its frames. I add no new test case: these are aids for failing checks, and the session itself covers the passing path. What I would still try by hand is a deliberately wrong entry in `session.txt`, to confirm that exactly one step leaves its picture.

@@ -3,7 +3,9 @@
 // 176..599) of three frames, and a whole reading session (every page from the
 // menus, RULES and HELP, both skins, tunes, pause and resume, QUIT) with the
 // header band of six checkpoints hashed and the sound checked against each
-// tune's first block. A mismatched frame is left as build/golden_<name>.png.
+// tune's first block. A mismatched frame is left as build/golden_<name>.png,
+// the whole frame of a session step that fails a page or header check as
+// build/session_<step>.png; failed sound checks give seconds into the run.
 // To regenerate on purpose:
 //   KORVELD_REGENERATE_GOLDEN=1 ./build/korveld_tests_viewer --gtest_filter='GoldenFrames.*:Session.*'
 #include <gtest/gtest.h>
@@ -31,15 +33,49 @@
 
 constexpr int kFirstRow = 176;
 
+// Leaves the frame of a failed check as build/<name>.png and says where; only
+// for a test that has failed already.
+void LeaveFrame(const std::string& name, const Frame& frame) {
+  const std::string path = KORVELD_BINARY_DIR "/" + name + ".png";
+  std::string error;
+  const bool written =
+      platform::WritePng(path, frame.data(), render::kScreenWidth, render::kScreenHeight, &error);
+  ADD_FAILURE() << (written ? "frame left as " + path : "no frame left: " + error);
+}
+
+// Leaves the frames of the given steps as build/session_<step>.png when a
+// check made during its lifetime fails.
+class FramesOnFailure {
+ public:
+  FramesOnFailure(const std::map<std::string, Frame>& shots, std::vector<std::string> labels)
+      : shots_(shots), labels_(std::move(labels)) {}
+  ~FramesOnFailure() {
+    if (RecordedParts() == before_) return;
+    for (std::string name : labels_) {
+      const Frame& frame = shots_.at(name);
+      std::replace(name.begin(), name.end(), ' ', '_');
+      LeaveFrame("session_" + name, frame);
+    }
+  }
+
+ private:
+  // A failed check adds a part to the test's result, a passed one does not.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::map<std::string, Frame>& shots_;
+  const std::vector<std::string> labels_;
+  const int before_ = RecordedParts();
+};
+
 void CheckGolden(const std::string& name, const std::string& script) {
   testing::RecordingPlatform run(script);
   ASSERT_EQ(run.run(), 0);
   const int width = render::kScreenWidth, height = render::kScreenHeight;
   support::ExpectGolden(KORVELD_SOURCE_DIR "/tests/viewer/golden/frames.txt", name,
                         platform::FrameHash(run.last.data() + kFirstRow * width, (height - kFirstRow) * width));
-  std::string error;
-  if (::testing::Test::HasFailure())
-    platform::WritePng(KORVELD_BINARY_DIR "/golden_" + name + ".png", run.last.data(), width, height, &error);
+  if (::testing::Test::HasFailure()) LeaveFrame("golden_" + name, run.last);
 }
 
 // Intro ended with Escape, then the change-over's three seconds of flashes.
@@ -129,24 +165,48 @@
   return -1.0;
 }
 
-bool Silent(const std::vector<std::int16_t>& audio, double from, double to) {
-  for (std::size_t i = static_cast<std::size_t>(from * 44100) * 2; i < static_cast<std::size_t>(to * 44100) * 2 && i < audio.size(); ++i)
-    if (audio[i] != 0) return false;
-  return true;
-}
+// Every place where `audio` repeats `block`, for the message of a check that
+// missed it.
+std::string StartsOf(const std::vector<std::int16_t>& audio, const std::vector<std::int16_t>& block) {
+  const double end = audio.size() / 2 / 44100.0, length = block.size() / 2 / 44100.0;
+  std::string text;
+  for (double at = FindBlock(audio, block, 0.0, end); at >= 0.0; at = FindBlock(audio, block, at + length, end))
+    text += (text.empty() ? " starts at " : ", ") + std::to_string(at) + " s";
+  return text.empty() ? " starts nowhere in the run" : text;
+}
+
+// Where (in seconds) the first sound between `from` and `to` is; -1 when all
+// of it is silent.
+double FirstSound(const std::vector<std::int16_t>& audio, double from, double to) {
+  const std::size_t end = std::min(static_cast<std::size_t>(to * 44100) * 2, audio.size());
+  for (std::size_t i = static_cast<std::size_t>(from * 44100) * 2; i < end; ++i)
+    if (audio[i] != 0) return i / 2 / 44100.0;
+  return -1.0;
+}
+
+struct EdgeStep {
+  int size;
+  double at;  // seconds into the run
+};
 
 // The largest step into or out of a silence of 10 ms or more, and from the
 // last frame to the silence after the end.
-int LargestEdgeStep(const std::vector<std::int16_t>& audio) {
+EdgeStep LargestEdgeStep(const std::vector<std::int16_t>& audio) {
   const auto level = [&](std::size_t frame) { return std::max(std::abs(audio[2 * frame]), std::abs(audio[2 * frame + 1])); };
   const std::size_t frames = audio.size() / 2;
-  int most = level(frames - 1);
+  EdgeStep most{level(frames - 1), (frames - 1) / 44100.0};
+  const auto consider = [&](std::size_t frame) {
+    if (level(frame) > most.size) most = {level(frame), frame / 44100.0};
+  };
   for (std::size_t i = 0, run = 0; i < frames; ++i) {
     if (level(i) == 0) {
       ++run;
       continue;
     }
-    if (run >= 441 && i > run) most = std::max({most, level(i), level(i - run - 1)});
+    if (run >= 441 && i > run) {
+      consider(i - run - 1);
+      consider(i);
+    }
     run = 0;
   }
   return most;
@@ -190,9 +250,15 @@
     for (const std::string page : {"page 11", "page 13", "page 14", "page 15", "page 16", "page 1", "page 2", "page 3",
                                    "page 4", "page 5", "page 6", "page 7", "page 8", "page 9", "page 12", "page 10"}) {
       const std::uint64_t text = RegionHash(shot(page), 193, 569, 20, 767);
-      EXPECT_NE(text, blank) << page << " shows no text";
-      EXPECT_TRUE(seen.emplace(text, page).second) << page << " looks like " << seen[text];
-    }
+      {
+        const FramesOnFailure leave(run.shots, {page});
+        EXPECT_NE(text, blank) << page << " shows no text";
+      }
+      const auto [first, fresh] = seen.emplace(text, page);
+      const FramesOnFailure leave(run.shots, {first->second, page});
+      EXPECT_TRUE(fresh) << page << " looks like " << first->second;
+    }
+    const FramesOnFailure leave(run.shots, {"start", "page 11"});
     EXPECT_EQ(RegionHash(shot("start"), 193, 569, 20, 760), RegionHash(shot("page 11"), 193, 569, 20, 760));
   }
   {
@@ -201,26 +267,32 @@
     const auto tune1 = TuneStart(1), tune2 = TuneStart(2), tune3 = TuneStart(3);
     ASSERT_FALSE(std::all_of(tune1.begin(), tune1.end(), [](std::int16_t v) { return v == 0; }));
     // Tune 1 starts with the viewer, after the change-over's noise flashes.
-    EXPECT_GT(FindBlock(audio, tune1, 4.0, window["start"].second), 5.0);
+    EXPECT_GT(FindBlock(audio, tune1, 4.0, window["start"].second), 5.0) << "tune 1" << StartsOf(audio, tune1);
     // MUTE: silence until the second click, which plays tune 1 from its start.
     const auto paused = window["paused"];
-    EXPECT_TRUE(Silent(audio, paused.first + 0.15, paused.second - 0.15));
-    EXPECT_FALSE(Silent(audio, paused.first - 1.0, paused.first - 0.1));
-    EXPECT_GT(FindBlock(audio, tune1, window["resumed"].first - 0.1, window["resumed"].second), 0.0);
+    EXPECT_LT(FirstSound(audio, paused.first + 0.15, paused.second - 0.15), 0.0) << "sound at that second of the pause";
+    EXPECT_GE(FirstSound(audio, paused.first - 1.0, paused.first - 0.1), 0.0)
+        << "no sound before the pause at " << paused.first << " s";
+    EXPECT_GT(FindBlock(audio, tune1, window["resumed"].first - 0.1, window["resumed"].second), 0.0)
+        << "resumed at " << window["resumed"].first << " s, but tune 1" << StartsOf(audio, tune1);
     // MUSIC 2 and MUSIC 3 start their tunes where they are clicked.
     for (const auto& [label, tune] : {std::pair{"tune 2", &tune2}, std::pair{"tune 3", &tune3}}) {
       const double at = FindBlock(audio, *tune, window[label].first - 0.1, window[label].second);
-      EXPECT_GT(at, 0.0) << label;
+      EXPECT_GT(at, 0.0) << "clicked at " << window[label].first << " s, but " << label << StartsOf(audio, *tune);
       EXPECT_LT(at, window[label].first + 0.3) << label;
     }
     // Every start and stop (the intro's tune, MUTE, MUSIC n, QUIT) ramps: a
     // cut would step by a few thousand.
-    EXPECT_LE(LargestEdgeStep(audio), 256);
+    const EdgeStep edge = LargestEdgeStep(audio);
+    EXPECT_LE(edge.size, 256) << "the sound is cut at " << edge.at << " s";
     // Paused on the second skin through a page change, then tune 3 again.
-    EXPECT_TRUE(Silent(audio, window["carbon paused"].first + 0.15, window["carbon page 2"].second - 0.15));
-    EXPECT_GT(FindBlock(audio, tune3, window["carbon resumed"].first - 0.1, window["carbon resumed"].second), 0.0);
+    EXPECT_LT(FirstSound(audio, window["carbon paused"].first + 0.15, window["carbon page 2"].second - 0.15), 0.0)
+        << "sound at that second of the pause";
+    EXPECT_GT(FindBlock(audio, tune3, window["carbon resumed"].first - 0.1, window["carbon resumed"].second), 0.0)
+        << "resumed at " << window["carbon resumed"].first << " s, but tune 3" << StartsOf(audio, tune3);
   }
   for (const std::string label : {"start", "charts menu", "paused", "resumed", "carbon paused", "carbon resumed"}) {
+    const FramesOnFailure leave(run.shots, {label});
     std::string key = label + " header";
     std::replace(key.begin(), key.end(), ' ', '_');
     support::ExpectGolden(KORVELD_SOURCE_DIR "/tests/viewer/golden/session.txt", key, RegionHash(shot(label), 0, 186));
